The tests for the RTF reader locate a run by the text it covers, but that search is written out twice in the helpers. Many checks then read a font name, point size, alignment or indent straight through an optional, so a reader regression that leaves out the font or paragraph style causes undefined behaviour instead of a clean test failure. Write the search once, and let those checks fail normally when the attribute or the text is absent. Keep every existing expectation at least as strict, and cover lookups of absent text with a test.

`attributesAt` and `runAt` contain the same search. Both call `indexOf` for `needle`, walk `text.runs()`, and test `at` against the range from `location` up to, but not including, `location + length`. They differ only in what they return for the matching run: one gives its attributes, the other gives its text. The comment in `runAt` even says "Same lookup as attributesAt", which admits the duplication without removing it.

The second problem sits in the checks that use `attributesAt`. `TextAttributes` holds `font` and `paragraphStyle` as `std::optional`, and the checks for names, sizes, alignments and indents use `->` on them directly. If the optional is empty, that is undefined behaviour. The test may crash, or it may compare leftover storage, and in neither case does it reliably report which expectation failed.

This matters because an absent attribute is one of the regressions these tests should catch. If the reader stops attaching a font to bold text, I want `QCOMPARE` to print an empty name next to the expected "Helvetica-Bold". I don't want the process to stop partway through a slot and hide the results of the slots after it.

The lookup is the natural place to start. I add `runCovering`, which returns the whole `AttributeRun` for the first occurrence of `needle`. `attributesAt` then becomes the `attributes` member of that run, and `runAt` becomes a `mid` over its `location` and `length`. The half-open range rule and the explanation of the -1 case then live in one comment beside the only loop.

I return the run by value rather than as a pointer or an optional. A pointer would push a null test into both callers, and an optional would bring back the kind of dereference I am trying to get rid of. A default `AttributeRun` has location 0, length 0 and default attributes, which is already the right answer for "not found". Copying one run per lookup costs nothing that matters in a test.

On top of that I add `fontAt` and `paragraphAt`. Each takes its optional from `attributesAt` and applies `value_or` with a default value. The checks then read `fontAt(text, u"bold"_s).name` or `paragraphAt(text, u"Centred"_s).alignment`, which is also shorter, so two of the wrapped comparisons in the first fixture test fit on one line. Colours, underlines and links stay on `attributesAt`, because those checks already compare or test the optional as a whole.

I considered putting `QVERIFY(attributes.font)` before each comparison instead. That would be safe, but it adds a line per check and repeats the same guard in several slots, which is the wrong direction for a cleanup. Comparing whole `FontAttribute` values would also be safe, but the checks on bold and italic names would then have to state a point size that they deliberately leave open today.

The fallback values need care, because a default that equals an expected value would weaken a check. A default `FontAttribute` has an empty name and size 0, and no font check expects either. A default `ParagraphStyle` is left-aligned with an indent of 0, while the fixture checks expect `Center`, `Right` or 36.0. For all of these, an absent attribute turns into an ordinary mismatch.

The one exception is the clamping check for the huge negative `\fi`, which expects an indent of exactly 0.0. With `paragraphAt` alone, a missing paragraph style would also give 0.0 and the check would pass for the wrong reason. So I put a `QVERIFY` on the optional in front of it. The style must be present first, and only then is its indent compared. I also say this in the comment on `paragraphAt`, so that the next person who expects a default value knows to look at the optional.

Take the document `{\rtf1\b x}` and the needle "absent". `indexOf` gives -1, and no run starts at or below -1, so today `attributesAt` returns an empty `TextAttributes`, and `.font->name` on it is undefined. With the new helpers, `runCovering` returns the empty run, `fontAt` gives an empty name and size 0, and a comparison with "Helvetica-Bold" fails with both values available to the report.

For the needle "x" in the same document nothing changes. `indexOf` gives 0, the run covering position 0 is found, and its font is passed through `value_or` untouched, so a name check sees the same string as before. `runAt` likewise returns the same slice, since `mid` receives the same `location` and `length`. When the needle is absent, `runAt` now takes `mid(0, 0)`, which is empty just as the old `{}` was.

In the first fixture test I also drop the local `heading` variable. It exists so that three checks can share one lookup, but two of those checks now go through `fontAt` and `paragraphAt`, which do their own. Keeping it for the colour alone would make the three lines about "Centred" look inconsistent. All three expectations stay: centre alignment, the 0xc0 red and 18 points.

Because the checks now depend on the fallbacks, I want those pinned by a test of their own. A small slot reads `{\rtf1\b x}`, a document that does have text, and looks up "absent". It expects `runAt` to be empty and the other three lookups to return default values. If someone later made the search treat -1 as the first position, this slot would fail, whereas the fixture checks might only become confusing.

That slot exercises the helpers rather than the reader, which is unusual, but the helpers decide whether every other attribute check means anything. The `RtfReader` interface is untouched, and the helpers are in an anonymous namespace, so no other part of the program is affected. The rest of what has to hold is that each converted check names the same text and expects the same value as before, which can be confirmed by reading the old and new expressions next to each other.

@@ -34,25 +34,39 @@
     return text.value_or(AttributedString{});
 }
 
+// The run covering the first occurrence of `needle`. Runs are treated as half-open ranges
+// [location, location + length). If `needle` is absent, indexOf gives -1, no run covers it and an
+// empty run with default attributes comes back.
+AttributeRun runCovering(const AttributedString& text, const QString& needle) {
+    const qsizetype at = text.string().indexOf(needle);
+    for (const auto& run : text.runs())
+        if (at >= run.location && at < run.location + run.length) return run;
+    return {};
+}
+
 // The attributes at the first occurrence of `needle`.
 TextAttributes attributesAt(const AttributedString& text, const QString& needle) {
-    // If `needle` is absent, indexOf gives -1, no run covers it and default attributes come back;
-    // runs are treated as half-open ranges [location, location + length).
-    const qsizetype at = text.string().indexOf(needle);
-    for (const auto& run : text.runs())
-        if (at >= run.location && at < run.location + run.length) return run.attributes;
-    return {};
-}
-
-// The text of the run holding the first occurrence of `needle`.
+    return runCovering(text, needle).attributes;
+}
+
+// The font at the first occurrence of `needle`. A missing font comes back with an empty name and
+// size 0, so a check for a real font fails instead of dereferencing an empty optional.
+FontAttribute fontAt(const AttributedString& text, const QString& needle) {
+    return attributesAt(text, needle).font.value_or(FontAttribute{});
+}
+
+// The paragraph style at the first occurrence of `needle`. A missing style comes back as the
+// default one, left-aligned without indent; a check that expects a default value must therefore
+// also check that attributesAt has a paragraph style.
+ParagraphStyle paragraphAt(const AttributedString& text, const QString& needle) {
+    return attributesAt(text, needle).paragraphStyle.value_or(ParagraphStyle{});
+}
+
+// The text of the run holding the first occurrence of `needle`, so a test can check where the
+// run's boundaries fall.
 QString runAt(const AttributedString& text, const QString& needle) {
-    // Same lookup as attributesAt, but returns the run's text so a test can check where the run's
-    // boundaries fall.
-    const qsizetype at = text.string().indexOf(needle);
-    for (const auto& run : text.runs())
-        if (at >= run.location && at < run.location + run.length)
-            return text.string().mid(run.location, run.length);
-    return {};
+    const AttributeRun run = runCovering(text, needle);
+    return text.string().mid(run.location, run.length);
 }
 
 // Scales 0–255 channels to the 0–1 doubles RgbColor holds; both sides of a comparison use this
@@ -67,6 +81,16 @@
     Q_OBJECT
 
 private slots:
+    // The checks below rely on this: text that isn't in the document belongs to no run, and looking
+    // it up gives defaults.
+    void lookupsOfAbsentText() {
+        const AttributedString text = read("{\\rtf1\\b x}");
+        QVERIFY(runAt(text, u"absent"_s).isEmpty());
+        QCOMPARE(attributesAt(text, u"absent"_s), TextAttributes{});
+        QCOMPARE(fontAt(text, u"absent"_s), FontAttribute{});
+        QCOMPARE(paragraphAt(text, u"absent"_s), ParagraphStyle{});
+    }
+
     // Bold and italic show up as suffixes on the font name ("-Bold", "-Italic", "-BoldItalic")
     // rather than as separate flags.
     void libreOfficeDocument() {
@@ -77,21 +101,18 @@
         QVERIFY(plain.contains(
             QString::fromUtf8("café, naïve, Grüße, 1 < 2 > 0, “quotes” — dash, € sign, 日本語.")));
         QCOMPARE(runAt(text, u"bold words"_s), u"bold words"_s);
-        QCOMPARE(attributesAt(text, u"bold words"_s).font->name, u"Liberation Serif-Bold"_s);
-        QCOMPARE(attributesAt(text, u"italic words"_s).font->name, u"Liberation Serif-Italic"_s);
-        QCOMPARE(attributesAt(text, u"both at once"_s).font->name,
-                 u"Liberation Serif-BoldItalic"_s);
-        QCOMPARE(attributesAt(text, u"Plain"_s).font->pointSize, 14.0);
-
-        const TextAttributes heading = attributesAt(text, u"Centred"_s);
-        QCOMPARE(heading.paragraphStyle->alignment, TextAlignment::Center);
-        QCOMPARE(heading.foregroundColor, rgb(0xc0, 0, 0));
-        QCOMPARE(heading.font->pointSize, 18.0);
-        QCOMPARE(attributesAt(text, u"Right-aligned"_s).paragraphStyle->alignment,
-                 TextAlignment::Right);
+        QCOMPARE(fontAt(text, u"bold words"_s).name, u"Liberation Serif-Bold"_s);
+        QCOMPARE(fontAt(text, u"italic words"_s).name, u"Liberation Serif-Italic"_s);
+        QCOMPARE(fontAt(text, u"both at once"_s).name, u"Liberation Serif-BoldItalic"_s);
+        QCOMPARE(fontAt(text, u"Plain"_s).pointSize, 14.0);
+
+        QCOMPARE(paragraphAt(text, u"Centred"_s).alignment, TextAlignment::Center);
+        QCOMPARE(attributesAt(text, u"Centred"_s).foregroundColor, rgb(0xc0, 0, 0));
+        QCOMPARE(fontAt(text, u"Centred"_s).pointSize, 18.0);
+        QCOMPARE(paragraphAt(text, u"Right-aligned"_s).alignment, TextAlignment::Right);
         QVERIFY(attributesAt(text, u"underlined text"_s).underlineStyle);
         QVERIFY(!attributesAt(text, u"Right-aligned"_s).underlineStyle);
-        QCOMPARE(attributesAt(text, u"An indented"_s).paragraphStyle->firstLineHeadIndent, 36.0);
+        QCOMPARE(paragraphAt(text, u"An indented"_s).firstLineHeadIndent, 36.0);
         // The link must keep the literal '&' of the URL; the text "A link" just before the field
         // must carry no link.
         QCOMPARE(attributesAt(text, u"the example site"_s).link,
@@ -110,14 +131,14 @@
         // Plain TextEdit text must give a font of exactly Helvetica at 12 points, with nothing
         // else set.
         QCOMPARE(attributesAt(text, u"Plain"_s).font, (FontAttribute{u"Helvetica"_s, 12}));
-        QCOMPARE(attributesAt(text, u"bold"_s).font->name, u"Helvetica-Bold"_s);
-        QCOMPARE(attributesAt(text, u"italic"_s).font->name, u"Helvetica-Italic"_s);
-        QCOMPARE(attributesAt(text, u"both"_s).font->name, u"Helvetica-BoldItalic"_s);
+        QCOMPARE(fontAt(text, u"bold"_s).name, u"Helvetica-Bold"_s);
+        QCOMPARE(fontAt(text, u"italic"_s).name, u"Helvetica-Italic"_s);
+        QCOMPARE(fontAt(text, u"both"_s).name, u"Helvetica-BoldItalic"_s);
         QCOMPARE(attributesAt(text, u"Blue Times"_s).font, (FontAttribute{u"Times-Roman"_s, 14}));
         QVERIFY(!attributesAt(text, u"Plain"_s).foregroundColor); // \cf0: the default colour
         QCOMPARE(attributesAt(text, u"Centred"_s).foregroundColor, rgb(251, 2, 7));
-        QCOMPARE(attributesAt(text, u"Centred"_s).paragraphStyle->alignment, TextAlignment::Center);
-        QCOMPARE(attributesAt(text, u"An indented"_s).paragraphStyle->firstLineHeadIndent, 36.0);
+        QCOMPARE(paragraphAt(text, u"Centred"_s).alignment, TextAlignment::Center);
+        QCOMPARE(paragraphAt(text, u"An indented"_s).firstLineHeadIndent, 36.0);
         QCOMPARE(attributesAt(text, u"the example site"_s).link,
                  QStringLiteral("https://example.org/"));
         QVERIFY(plain.contains(QStringLiteral("a picture ") +
@@ -215,8 +236,10 @@
         // Out-of-range values must be clamped: the test expects a point size of 1638 and a
         // first-line indent no lower than 0.
         const AttributedString huge = read("{\\rtf1\\fs99999999999999 y\\fi-99999999999 \\par}");
-        QCOMPARE(attributesAt(huge, u"y"_s).font->pointSize, 1638.0);
-        QCOMPARE(attributesAt(huge, u"y"_s).paragraphStyle->firstLineHeadIndent, 0.0);
+        QCOMPARE(fontAt(huge, u"y"_s).pointSize, 1638.0);
+        // An indent of 0 is also what a missing style gives, so the style must be there first.
+        QVERIFY(attributesAt(huge, u"y"_s).paragraphStyle);
+        QCOMPARE(paragraphAt(huge, u"y"_s).firstLineHeadIndent, 0.0);
     }
 
     void skippedDestinations() {
